The DrawingScope tests leave parts of the documented scope rules unchecked. No case covers a NameRef that finds no NameString, an index value asked for without a list or outside its list, or an empty index list that replaces a full one. The hidden-label case looks at the four names only after the last object, so a wrong value in between can be overwritten unnoticed. The case for numbers outside the drawing looks only at the name. Please cover these rules, because code that walks a drawing relies on the scope after every object. Keep all existing checks.

DrawingScope is a small state machine: Enter takes one object number after another, and the current name, index list and four place names are whatever the objects so far have set. The rules stand in its header, and walkers such as paint, street search and routing read the state after each object. A test of this class is therefore most useful when it pins the state at every step and covers the inputs that select nothing. The present tests do this well for names, but only partly for the rest.

NamesInScope already has the right shape. It enters objects 1 through Count and records the current name after each one, so a single comparison covers the whole walk. Its loop is tied to Name(), however, so the index list and the place names have no equivalent. Those tests sample the scope at one or a few chosen moments instead.

The hidden-label case shows why the moment matters. Its labels give IL for code 2, COOK for code 5, CHICAGO CITY for code 6, CHICAGO for code 7 and IGNORED for code 8, and the final checks expect State to be WI. Suppose the scope failed to take IL, or let the code 8 label overwrite State with IGNORED. The later WI label would replace either wrong value, and the four final checks would still pass.

With the state recorded after every object, the same drawing gives "IL///" after object 1, "IL/COOK//" after object 2 and "IL/COOK/CHICAGO CITY/" after object 3. Objects 4, 5 and 6 all give "IL/COOK/CHICAGO CITY/CHICAGO", and object 7 changes only the state to WI. A state lost at object 1 or overwritten at object 5 now makes the comparison fail. I keep the four final checks as they are, because they state the end result plainly and none of them becomes wrong.

To get such traces I turn the loop of NamesInScope into a function template that takes a callable and collects its result after each Enter. NamesInScope then passes a lambda with the same expression as before, so the existing name test compares the same strings. Copying the loop for index values and again for places would also work, but then the walking order that the comment describes would exist three times. Passing member function pointers is too narrow, since the name needs its null case turned into an empty string and an index value needs an argument.

The lambda for place names builds one std::string per object, with a slash between the four names. The accessors return std::string_view, and copying them means the recorded values depend on neither the scope nor the drawing. One combined string also makes a mismatch easy to read: an unexpected change in any of the four names shows in the entry for the object that caused it.

The next gap is a NameRef that resolves to nothing. The header says that such a reference names nothing, which means it has to end the name before it rather than leave it standing. If Enter skipped an unresolved reference, the objects after it would take the name of an earlier street. The new case alternates a good reference with a bad one, so that each bad reference has a name to clear. The bad ones point at another NameRef, at object 0 and at object 100, which is past the end.

In that case object 1 is the NameString OAK, and the eight recorded names are empty, OAK, empty, OAK, empty, OAK, empty, empty. The last entry belongs to a segment after the reference to 100, so it shows that the name stays cleared for an ordinary object too. One of the good references is written with ShortNameRef, which carries its offset in a u16, so both codings of a reference pass through the scope. StartedWriter writes no objects of its own, so the offsets equal the object numbers.

For index values, the header documents three ways to get none: index 0, an index past the end, and no list at all. The present lines ask only for entries that exist, such as entries 1 and 2 of the list with 46001 and 46002. I add a check for index 1 before the first Enter, and checks for indexes 0 and 3 once that two-entry list is current. The two bounds matter because the index is 1-based: an off-by-one in either direction probably shows up at 0 or at 3.

An empty list deserves its own case, since it is still an IndexList and so has to replace the one before it. The new drawing sets 60601, goes through a NameRef and a BlockObject, then writes an empty list and a GroupMark, and finally writes the list with 46001 and 46002. Entry 1 is none after object 1, 60601 after objects 2 to 4, none after objects 5 and 6, and 46001 after object 7. The same trace shows that the BlockObject, which ends a name, does not end a list.

The case for numbers outside the drawing currently enters 2, then 0, 3 and -1, and looks only at the name at the end. A scope that dropped its index list or its county on a bad number would pass. I give the drawing an index list and a hidden county label as well, which makes four objects. Number 3 is then inside the drawing, so the first number past the end becomes 5, and the comment has to say so. The checks run after each bad number, with that number in the failure message, so a failure names its cause.

All expected values follow from the rules in the header and from what the existing cases already establish, for instance that an empty IndexList takes an object number. I leave out a NameRef to a NameString later in the file: the header does not single it out, and this is not the place to settle it. I also stay away from the extreme int32 values for Enter, because 0, -1 and one past the end already mark the boundary. The only new include is the standard optional header, needed for the recorded index values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,17 +17,37 @@
 using testing::kBase;
 using testing::StartedWriter;
 
-// The current name after each object, "" for none.
-std::vector<std::string> NamesInScope(const Drawing& drawing) {
+// What `get` gives for the scope after each object.
+template <class Getter>
+auto AfterEachObject(const Drawing& drawing, Getter get) {
   // Objects are numbered from 1 through Count and entered in that order, as a walker does, so
   // element i of the result is the scope after object i + 1.
   DrawingScope scope(drawing);
-  std::vector<std::string> names;
+  std::vector<decltype(get(scope))> values;
   for (std::int32_t n = 1; n <= drawing.Count(); ++n) {
     scope.Enter(n);
-    names.push_back(scope.Name() != nullptr ? scope.Name()->Packed : "");
+    values.push_back(get(scope));
   }
-  return names;
+  return values;
+}
+
+// The current name after each object, "" for none.
+std::vector<std::string> NamesInScope(const Drawing& drawing) {
+  return AfterEachObject(
+      drawing, [](const DrawingScope& scope) { return scope.Name() != nullptr ? scope.Name()->Packed : ""; });
+}
+
+// Entry `index` of the current index list after each object.
+std::vector<std::optional<std::int32_t>> IndexValuesInScope(const Drawing& drawing, std::uint8_t index) {
+  return AfterEachObject(drawing, [index](const DrawingScope& scope) { return scope.IndexValue(index); });
+}
+
+// "state/county/minor civil division/place" after each object.
+std::vector<std::string> PlacesInScope(const Drawing& drawing) {
+  return AfterEachObject(drawing, [](const DrawingScope& scope) {
+    return std::string(scope.State()) + "/" + std::string(scope.County()) + "/" +
+           std::string(scope.MinorCivilDivision()) + "/" + std::string(scope.Place());
+  });
 }
 
 // The 13 expected entries match the 13 numbered writes, so StartedWriter's extents and feature
@@ -52,6 +73,21 @@
                                                               "OAK", "", "ELM", ""}));
 }
 
+// Each bad reference follows a good one, so it has a name to end.
+TEST(DrawingScope, ANameRefThatFindsNoNameStringNamesNothing) {
+  DrawingWriter w = StartedWriter();
+  w.NameString("OAK");  // 1
+  w.NameRef(1);         // 2
+  w.NameRef(2);         // 3: object 2 is a NameRef
+  w.ShortNameRef(1);    // 4
+  w.NameRef(0);         // 5: before the first object
+  w.NameRef(1);         // 6
+  w.NameRef(100);       // 7: past the last object
+  w.Segment(AttributeCoding::None, PointCoding::Absolute, {kBase, 1, 1, {}});  // 8
+  const Drawing drawing = testing::Read(Finished(w));
+  EXPECT_EQ(NamesInScope(drawing), (std::vector<std::string>{"", "OAK", "", "OAK", "", "OAK", "", ""}));
+}
+
 TEST(DrawingScope, TheLastIndexListIsCurrent) {
   DrawingWriter w = StartedWriter();
   w.IndexList(std::vector<std::int32_t>{60601});
@@ -59,6 +95,8 @@
   w.IndexList(std::vector<std::int32_t>{46001, 46002});
   const Drawing drawing = testing::Read(Finished(w));
   DrawingScope scope(drawing);
+  EXPECT_EQ(scope.CurrentIndexList(), nullptr);
+  EXPECT_FALSE(scope.IndexValue(1).has_value()) << "no list yet";
   scope.Enter(1);
   scope.Enter(2);
   EXPECT_EQ(scope.IndexValue(1), 60601) << "a group mark keeps the list";
@@ -67,8 +105,25 @@
   scope.Enter(3);
   EXPECT_EQ(scope.IndexValue(1), 46001);
   EXPECT_EQ(scope.IndexValue(2), 46002);
+  EXPECT_FALSE(scope.IndexValue(0).has_value()) << "0 means no entry";
+  EXPECT_FALSE(scope.IndexValue(3).has_value()) << "past the end of the list";
   ASSERT_NE(scope.CurrentIndexList(), nullptr);
   EXPECT_EQ(scope.CurrentIndexList()->Values.size(), 2u);
+}
+
+TEST(DrawingScope, AnIndexListHoldsUntilTheNextOneEvenWhenThatIsEmpty) {
+  DrawingWriter w = StartedWriter();
+  w.NameString("OAK");                                   // 1
+  w.IndexList(std::vector<std::int32_t>{60601});         // 2
+  w.NameRef(1);                                          // 3
+  w.Block(1, 1, 1, 1, 1, 2);                             // 4: a BlockObject
+  w.IndexList({});                                       // 5: replaces the list with no entries
+  w.GroupMark();                                         // 6
+  w.IndexList(std::vector<std::int32_t>{46001, 46002});  // 7
+  const Drawing drawing = testing::Read(Finished(w));
+  EXPECT_EQ(IndexValuesInScope(drawing, 1),
+            (std::vector<std::optional<std::int32_t>>{std::nullopt, 60601, 60601, 60601, std::nullopt,
+                                                      std::nullopt, 46001}));
 }
 
 TEST(DrawingScope, HiddenLabelsNameTheStateCountyDivisionAndPlace) {
@@ -95,22 +150,31 @@
   EXPECT_EQ(scope.County(), "COOK");
   EXPECT_EQ(scope.MinorCivilDivision(), "CHICAGO CITY");
   EXPECT_EQ(scope.Place(), "CHICAGO");
+  // Step by step: a label sets its own name only, and objects 5 (code 8) and 6 (visible) set none.
+  const std::string all = "IL/COOK/CHICAGO CITY/CHICAGO";
+  EXPECT_EQ(PlacesInScope(drawing), (std::vector<std::string>{"IL///", "IL/COOK//", "IL/COOK/CHICAGO CITY/", all,
+                                                               all, all, "WI/COOK/CHICAGO CITY/CHICAGO"}));
 }
 
 TEST(DrawingScope, NumbersOutsideTheDrawingChangeNothing) {
   DrawingWriter w = StartedWriter();
   w.NameString("OAK");
   w.NameRef(1);
+  w.IndexList(std::vector<std::int32_t>{60601});
+  w.FeatureCode(5);
+  w.Label(0x57, {0, 600000}, "COOK");
   const Drawing drawing = testing::Read(Finished(w));
   DrawingScope scope(drawing);
-  // The drawing has only objects 1 and 2. Entering 2 sets OAK, and entering 0, 3 or -1 leaves it
-  // in place rather than clearing it.
-  scope.Enter(2);
-  scope.Enter(0);
-  scope.Enter(3);
-  scope.Enter(-1);
-  ASSERT_NE(scope.Name(), nullptr);
-  EXPECT_EQ(scope.Name()->Packed, "OAK");
+  // The drawing has only objects 1 to 4. Entering 2, 3 and 4 sets a name, an index list and a
+  // county, and entering 0, 5 or -1 leaves all three in place rather than clearing them.
+  for (const std::int32_t inside : {2, 3, 4}) scope.Enter(inside);
+  for (const std::int32_t outside : {0, 5, -1}) {
+    scope.Enter(outside);
+    ASSERT_NE(scope.Name(), nullptr) << outside;
+    EXPECT_EQ(scope.Name()->Packed, "OAK") << outside;
+    EXPECT_EQ(scope.IndexValue(1), 60601) << outside;
+    EXPECT_EQ(scope.County(), "COOK") << outside;
+  }
 }
 
 }  // namespace
